MoveEntry and DeleteEntry each spell out the same recovery for a read-only file: notice the access-denied failure, clear the attribute, try again, and otherwise give back the original error. The order of these steps matters for the error text that callers build, so two copies can easily drift apart. Keep that recovery in one place, with results and last-error values unchanged for both functions.

MoveEntry and DeleteEntry have the same shape today. Each makes its system call, returns true on success, and otherwise saves GetLastError() in err. If err is not ERROR_ACCESS_DENIED, or ClearReadOnly fails, each puts err back with SetLastError and returns false. Otherwise each makes the same system call a second time. Only three things differ: the call itself, the path given to ClearReadOnly, and the `!replace` test in MoveEntry, which rules out the second attempt when nothing may be replaced.

The delicate part is the last error. ClearReadOnly makes system calls of its own, such as SetFileInformationByHandle and CloseHandle, so it can overwrite the value that explains the first failure. The callers in the safe-directory code append LastErrorText() to messages such as "cannot delete", so a copy that forgot to restore err could report the wrong reason. That rule should be written once, next to ClearReadOnly, with a comment saying which error survives.

I will add a small function template, CallClearingReadOnly, that takes the path whose attribute may be cleared and a callable that returns true on success. A template accepts a lambda directly and needs no new include, whereas std::function would add a header and a wrapper for two local uses. I considered passing `replace` into the helper, but that flag means nothing for a deletion. MoveEntry therefore keeps the decision: with `replace` it goes through the helper with `to` as the path, and without it it simply makes the move once. The lambda also means that the arguments of MoveFileExW are written once instead of twice, so the second attempt cannot differ from the first.

Take DeleteEntry on a read-only file. DeleteFileW fails with ERROR_ACCESS_DENIED, ClearReadOnly returns true, and the second DeleteFileW decides the result; this sequence is the same before and after. Now take MoveEntry with replace false and a file already at `to`. MoveFileExW fails, probably with ERROR_ALREADY_EXISTS. The present code saves that value, stops at `!replace`, restores it and returns false. The new code returns false straight from the single call, and since nothing runs in between, the last error is still the one that MoveFileExW set. If that call fails with ERROR_ACCESS_DENIED instead, the attribute of `to` is still left alone, because the helper is not entered.

When the second attempt fails, the error left behind is that attempt's own and the attribute stays cleared, exactly as now; I do not want to alter that here. Tests should pin down that a read-only file can be deleted, that it can be replaced by a move with `replace`, and that a move without `replace` onto a read-only file fails and leaves it read-only. One more case is worth having: deleting a missing path should return false with the error from DeleteFileW still readable through GetLastError.

@@ -42,6 +42,20 @@
   return ok;
 }
 
+// Makes `call`, which returns true or else leaves the system's last error set. When access is
+// denied and `path` is a read-only file, clears the attribute and makes the call once more.
+// False with the last error of the first call, or of the second when there was one.
+template <typename Call>
+bool CallClearingReadOnly(const std::wstring& path, Call call) {
+  if (call()) return true;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED || !ClearReadOnly(path)) {
+    SetLastError(err);  // ClearReadOnly may have changed it
+    return false;
+  }
+  return call();
+}
+
 }  // namespace
 
 std::optional<std::wstring> WidePath(const std::string& host_path) {
@@ -86,23 +100,12 @@
 
 bool MoveEntry(const std::wstring& from, const std::wstring& to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-  const DWORD err = GetLastError();
-  if (!replace || err != ERROR_ACCESS_DENIED || !ClearReadOnly(to)) {
-    SetLastError(err);
-    return false;
-  }
-  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+  const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
+  return replace ? CallClearingReadOnly(to, move) : move();
 }
 
 bool DeleteEntry(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
-  const DWORD err = GetLastError();
-  if (err != ERROR_ACCESS_DENIED || !ClearReadOnly(path)) {
-    SetLastError(err);
-    return false;
-  }
-  return DeleteFileW(path.c_str()) != 0;
+  return CallClearingReadOnly(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 std::string ErrorText(unsigned long code) {
